Text pasted into the coordinate grid without a block header is split at every comma, even inside double quotes. Comma-separated exports often quote their fields, so the quotes end up in the cells, and a quoted value containing a comma spills into the following columns and shifts the rest of the row. When such text is pasted, a field enclosed in double quotes should fill one cell without its enclosing quotes, and a comma inside it should appear as "，", as it does in copied blocks. Stray quotes, such as a seconds mark, must stay as typed. Blocks copied from the grid must paste back unchanged.

Both kinds of paste currently get their fields from `lineFields`, which splits the line at every "," and cuts the last field at its first CR. It has no notion of a quoted field. The row branch then trims each field with `vb::trim` and stores it, and that trim takes off spaces but not quotes. A quoted export therefore passes the `line.contains(u',')` check and is inserted, but with wrong contents.

Take the line `"1","4200000.5","38500000.5"`. Today the three cells receive the texts with the quotes still around them, so the coordinates are not numbers as far as `vb::isNumeric` is concerned. With quoted fields understood, the cells hold 1, 4200000.5 and 38500000.5. The detection of the coordinate type probably benefits too, since it needs numeric coordinates. A quoted `"*"` also becomes a plain `*`, so the comparison in the row loop recognises it as a region end.

The worse case is a comma inside the quotes. The line `1,4200000.5,38500000.5,"K1,K2",1` splits into six fields today. Column 4 gets `"K1`, column 5 gets `K2"`, and the final 1 is dropped because the loop stops once `j + 1` reaches `kCols`. With the new reading there are five fields: column 4 gets `K1，K2` and column 5 gets 1. I turn the inner comma into the full-width one because `copyBlock` already does that for commas in cells, and a plain comma would be awkward wherever cells are later joined with commas.

The quoting rule must not apply to blocks that the grid itself copied. Such a block writes cell text without any quoting, so a cell whose own text is `"A"` would lose its quotes on the way back. The header containing `STACOL=` tells the two sources apart, so I record in a flag that it was found. `columnBlock` cannot serve for this, because a whole-row block also carries the header yet goes through the same branch as foreign text. Testing `firstLine == 2` would work, but it would hide the meaning behind a number that exists for the messages.

I prefer a separate function, `csvFields`, to teaching `lineFields` about quotes, because copied blocks keep their literal split and the choice is made at a single call. A line without any quote goes straight to `lineFields`, so ordinary comma-separated text is read as it is now. For the other lines, `csvFields` cuts the text at the first CR and then reads field by field. A regular expression anchored with `\G` tries for a quoted field at the current position, and otherwise the field runs to the next comma as before.

Stray quotes need care in this grid, because a seconds mark in a latitude or longitude is the same character. A field counts as quoted only if the opening quote is its first character after optional spaces, and the closing quote is followed by optional spaces and then a comma or the end of the text. `35°12'30"` does not start with a quote, so it stays as typed, and an opening quote that is never closed stays as well. A doubled quote inside a quoted field reads as one quote. A trailing comma still yields a last empty field, because the loop runs once more when the position equals the text size.

The function works on one line at a time, so a quoted value containing a line break is not joined. Its opening part has no closing quote and stays plain text. Joining lines would disturb the line numbers in the messages, and coordinate rows have little use for such values.

Tests should pin down both example lines, a quoted `"*"`, a seconds mark at the end of a field, a doubled quote, and a quoted last field before CR LF. One more should copy a whole row with a cell whose text is in quotes and paste it back, expecting the quotes to survive. That last case guards the flag.

@@ -16,13 +16,46 @@
 
 bool wholeRows(const CoordGrid& g) { return g.left() == 1 && g.right() == kCols - 1; }
 
-// The fields of one pasted line: split at ","; the last field is cut at its first CR.
+// The fields of one pasted line, quotes taken as plain text: split at ","; the last field
+// is cut at its first CR.
 QStringList lineFields(const QString& line) {
     QStringList f = line.split(u',');
     QString& last = f.last();
     const qsizetype cr = last.indexOf(u'\r');
     if (cr >= 0)
         last.truncate(cr);
+    return f;
+}
+
+// The fields of one line of comma-separated text from another program. A field enclosed in
+// double quotes is one field whatever commas it holds: the enclosing quotes go, a doubled
+// quote reads as one, and a "," becomes "，" as in a copied block. Any other quote (a
+// seconds mark, one that is never closed) is plain text.
+QStringList csvFields(const QString& line) {
+    if (!line.contains(u'"'))
+        return lineFields(line);
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G *\"([^\"]*(?:\"\"[^\"]*)*)\" *(?=,|$)"));
+    const qsizetype cr = line.indexOf(u'\r');
+    const QString text = cr >= 0 ? line.left(cr) : line;
+    QStringList f;
+    for (qsizetype pos = 0; pos <= text.size();) {
+        qsizetype end;   // the "," after the field, or the end of the text
+        const QRegularExpressionMatch m = quoted.match(text, pos);
+        if (m.hasMatch()) {
+            QString v = m.captured(1);
+            v.replace(QLatin1String("\"\""), QLatin1String("\""));
+            v.replace(u',', QStringLiteral("，"));
+            f << v;
+            end = m.capturedEnd();
+        } else {
+            end = text.indexOf(u',', pos);
+            if (end < 0)
+                end = text.size();
+            f << text.mid(pos, end - pos);
+        }
+        pos = end + 1;
+    }
     return f;
 }
 
@@ -86,12 +119,14 @@
     if (!t.contains(u'\n'))
         return res;
     QString h = t.left(t.indexOf(u'\n'));
+    bool copiedBlock = false;   // the text has the header of copyBlock: its quotes are cell text
     bool columnBlock = false;
     int staCol = 1;
     int firstLine = 1;   // the clipboard line that lines[0] is, for the messages
     if (h.contains(QLatin1String("STACOL="))) {
         t = t.mid(t.indexOf(u'\n') + 1);
         firstLine = 2;
+        copiedBlock = true;
         auto readField = [&](QString& text, int& out) {
             const qsizetype eq = text.indexOf(u'='), semi = text.indexOf(u';');
             if (eq < 0 || semi <= eq)
@@ -159,7 +194,7 @@
                     stopped = pastedUpTo(firstLine + int(k), kNotCommaData);
                 break;
             }
-            const QStringList f = lineFields(line);
+            const QStringList f = copiedBlock ? lineFields(line) : csvFields(line);
             CoordGrid::Row row;
             for (int j = 0; j < f.size() && j + 1 < kCols; ++j) {
                 const QString v = vb::trim(f[j]);
